DrawFrame mixes the order of a frame's stages with the details of several of them. The view setup, the arithmetic for clearing the background and the drop shadow rule are all written out in its body, so the sequence is hard to follow. Whether a frame has a moment sign is also decided in two places with different conditions. Please make the function read as a sequence of stages, with those details kept apart and the moment sign decided by one rule. Pixels, palettes, marker hits, label placement, error numbers and stage names must stay as they are.

DrawFrame has two jobs at the moment. It fixes the order in which a frame comes about, with the stage clock marking each step, and it also spells out how several of those steps work. The order is what a maintainer most needs to see, because the background, the sea lines and the land scan overlap on the worker threads. That order is interrupted by field assignments, byte arithmetic and a three-part condition for the drop shadow.

The setup is the first interruption. The frame's geometry and borders are filled in before the ramp tables are made. The drawing palette and the sun come after the tables, and the view centre and the rotation follow once the options reference has been declared. All of these fields are derived from the request and the tables alone, and none of them needs the raster. They belong in one function, PrepareFrame, which takes those two inputs and returns a Frame that is ready to be drawn.

Inside PrepareFrame the dependencies decide the order. The borders need the geometry, the view centre needs the sun when viewFromSun is set, and the rotation needs the view centre. I keep that sequence exactly. The one shift is that MakeRampTables now runs before the geometry is made instead of after it. Neither takes anything from the other, so the values cannot change.

The error behaviour deserves a check, because SunPosition raises error 10 for instants before 1583. Today that happens before LandPass is called, so nothing has been cleared or drawn by then. PrepareFrame is also called before LandPass, so such a request still fails with number 10 and leaves the raster untouched. The PartsInUse object and the stage clock are still constructed first, so the pool's thread count is restored on that path as it is now.

The second interruption is the pair of lambdas handed to LandPass. They have to stay lambdas in some form, because LandPass takes callables with fixed signatures and they need the raster, the request and the canvas. Their bodies do not have to be there, though. ClearSlice takes the raster, the slice index and the slice count, and DrawOnBackground takes the request and the canvas. Each lambda becomes a single line that forwards to one of them, and the two comments on what runs when stay beside the code that arranges it.

The slice arithmetic moves unchanged, since its rounding is what makes the slices meet. For a raster of 1000 bytes and 3 slices, the present lambda clears bytes 0 to 333, 333 to 666 and 666 to 1000, with each end exclusive. ClearSlice gives the same three ranges, because it multiplies before dividing and computes the end of one slice by the same formula as the start of the next. With one slice it clears 0 to 1000.

DrawOnBackground keeps the drop shadow's condition as it is: a globe, layered windows and the earthShadow option must all hold. The sea's lines are drawn after the shadow in every case. It can reach the raster through canvas.raster, which is built from the same Raster8 value and therefore points to the same pixels, so a separate raster parameter would be redundant. It only reads the request and the canvas, so calling it from a worker is no different from running the present lambda there.

The moment sign is a different kind of problem. DrawMarkersAndLabels reserves room for the sign only when there is a label painter and the sign's text is not empty. DrawFrame tests only for the painter and then calls DrawMomentSign, relying on that function to draw nothing for an empty text. The results agree today, but only because of a rule kept elsewhere. If one condition changed without the other, labels could be placed under the sign or kept away from a sign that is not drawn.

I put the question into HasMomentSign and ask it in both places. Three cases show that the outcome holds. With no painter, neither version reserves room or draws. With a painter and an empty text, the present code makes a call that does nothing and the new code skips that call, while no room is reserved in either. With a painter and a text, both reserve the box and draw the sign.

The box itself moves to BoxesToKeepClear. For a sign whose text occupies left 4, top 180, right 124, bottom 196, the present lines push a rectangle of 4, 180, 125, 197, since kMomentSignShadow is 1. The new function returns a vector holding that same rectangle, and an empty vector when there is no sign. I return a vector rather than a span because scene.keepClear only refers to its elements. DrawMarkersAndLabels therefore has to hold the vector in a local variable until DrawMarkers has returned, and it does.

I considered a class that holds the request, the frame, the canvas and the clock, with one method per stage. It would turn the local variables into shared members and hide which stage needs which input, which is the very thing I want to make plain. Free functions in the unnamed namespace show their inputs in their parameters and need no change to the header. DrawFrame and DrawMarkersAndLabels keep their signatures, so the window, the command line and the benchmark call DrawFrame as before.

This rewrite should not need different expectations in any test. The useful check is equality: the same request gives the same raster bytes, palettes, marker hits and labels, with one thread and with several. I would make sure a globe with its drop shadow and a Mercator map are among the requests, so that both outcomes of that condition are covered. For the sign, a painter with an empty text should give the same frame as a request that never sets the text, and a non-empty text should keep every placed label outside the reserved box.

@@ -25,38 +25,68 @@
     return static_cast<int>(std::clamp(pixels / kPixelsPerThread, 1LL, static_cast<long long>(WorkerPool::kMaxThreads)));
 }
 
+// Whether the frame gets a moment sign, which the labels then keep clear of.
+bool HasMomentSign(const FrameRequest& request) {
+    return request.labelPainter != nullptr && !request.momentSign.empty();
+}
+
+// The frame as far as it is known before any pixel is drawn: its geometry, the sun, the view and
+// the colour table it is drawn with.
+Frame PrepareFrame(const FrameRequest& request, const RampTables& tables) {
+    const FrameLayout& layout = request.layout;
+    const RenderOptions& options = request.options;
+    Frame frame;
+    frame.geometry = MakeRasterGeometry(layout.width, layout.height, layout.radius);
+    frame.borders = MakeMercatorBorders(frame.geometry);
+    frame.drawingPalette = BuildPalette(tables);
+    frame.sun = SunPosition(request.time);
+    frame.viewCentre = options.viewFromSun ? ViewFromSun(frame.sun) : ViewCentre{options.latitude, options.longitude};
+    frame.rotation = MakeViewRotation(frame.viewCentre.latitude, frame.viewCentre.longitude);
+    return frame;
+}
+
+// Clears one of `slices` about equal parts of the raster to the background.
+void ClearSlice(const Raster8& raster, int slice, int slices) {
+    const std::size_t bytes = raster.ByteCount();
+    const std::size_t begin = bytes * static_cast<std::size_t>(slice) / static_cast<std::size_t>(slices);
+    const std::size_t end = bytes * static_cast<std::size_t>(slice + 1) / static_cast<std::size_t>(slices);
+    std::memset(raster.pixels + begin, kSlotBackground, end - begin);
+}
+
+// Draws what the shaded picture comes to lie on: the globe's drop shadow and the sea's lines.
+void DrawOnBackground(const FrameRequest& request, const LineCanvas& canvas) {
+    const FrameLayout& layout = request.layout;
+    if (layout.globe && request.layeredWindows && request.options.earthShadow) {
+        DrawEarthShadow(canvas.raster, layout);
+    }
+    DrawLinesBeforeShading(request.options, layout.globe, canvas);
+}
+
+// The boxes no label may cover: the moment sign with its shadow, when the frame has one.
+std::vector<PixelRect> BoxesToKeepClear(const FrameRequest& request) {
+    if (!HasMomentSign(request)) {
+        return {};
+    }
+    const PixelRect sign = MomentSignRect(request.layout, *request.labelPainter, request.momentSign);
+    return {PixelRect{sign.left, sign.top, sign.right + kMomentSignShadow, sign.bottom + kMomentSignShadow}};
+}
+
 }  // namespace
 
 Frame DrawFrame(const FrameRequest& request, const Raster8& raster) {
     const FrameLayout& layout = request.layout;
     const PartsInUse parts(request.workers, ThreadsForFrame(layout));
     StageClock clock(request.stageTimes);
-    Frame frame;
-    frame.geometry = MakeRasterGeometry(layout.width, layout.height, layout.radius);
-    frame.borders = MakeMercatorBorders(frame.geometry);
 
     const RampTables tables = MakeRampTables();
-    frame.drawingPalette = BuildPalette(tables);
-    frame.sun = SunPosition(request.time);
+    Frame frame = PrepareFrame(request, tables);
     const RenderOptions& options = request.options;
-    frame.viewCentre = options.viewFromSun ? ViewFromSun(frame.sun) : ViewCentre{options.latitude, options.longitude};
-    frame.rotation = MakeViewRotation(frame.viewCentre.latitude, frame.viewCentre.longitude);
     // Neither the background nor the sea's lines need the spans: a thread draws them while the
     // rings are scanned.
     const LineCanvas canvas{raster, frame.geometry, frame.rotation, frame.borders};
     // The background is cleared in slices by every thread, then one draws on it.
-    const auto clearSlice = [&](int slice, int slices) {
-        const std::size_t bytes = raster.ByteCount();
-        const std::size_t begin = bytes * static_cast<std::size_t>(slice) / static_cast<std::size_t>(slices);
-        const std::size_t end = bytes * static_cast<std::size_t>(slice + 1) / static_cast<std::size_t>(slices);
-        std::memset(raster.pixels + begin, kSlotBackground, end - begin);
-    };
-    const auto drawOnBackground = [&] {
-        if (layout.globe && request.layeredWindows && options.earthShadow) {
-            DrawEarthShadow(raster, layout);
-        }
-        DrawLinesBeforeShading(options, layout.globe, canvas);
-    };
+    const auto clearSlice = [&](int slice, int slices) { ClearSlice(raster, slice, slices); };
+    const auto drawOnBackground = [&] { DrawOnBackground(request, canvas); };
     const std::vector<LandSpan> spans = LandPass(layout.globe, frame.geometry, frame.rotation, request.polygons,
                                                  request.workers, drawOnBackground, clearSlice);
     clock.Mark("land");
@@ -71,7 +101,7 @@
     linesOver.DrawInto(raster);
     clock.Mark("lines");
     DrawMarkersAndLabels(request, frame, raster);
-    if (request.labelPainter != nullptr) {
+    if (HasMomentSign(request)) {
         DrawMomentSign(raster, layout, *request.labelPainter, request.momentSign);
     }
     clock.Mark("labels");
@@ -94,11 +124,7 @@
     scene.sizes = request.markerSizes;
     scene.ranks = request.placeRanks;
     scene.previousLabels = request.previousLabels;
-    std::vector<PixelRect> keepClear;
-    if (request.labelPainter != nullptr && !request.momentSign.empty()) {
-        const PixelRect sign = MomentSignRect(request.layout, *request.labelPainter, request.momentSign);
-        keepClear.push_back({sign.left, sign.top, sign.right + kMomentSignShadow, sign.bottom + kMomentSignShadow});
-    }
+    const std::vector<PixelRect> keepClear = BoxesToKeepClear(request);
     scene.keepClear = keepClear;
     DrawMarkers(scene, raster, frame.markerHits, frame.labels);
 }
